The price import benchmark can show a ratio that looks like a met goal when nothing comparable was measured. If a filter leaves out either benchmark, or the entry size is 0, the summary prints 0.00 beside "goal <= 1". An import size so large that its dates run past the bench's today is timed without complaint, though the later lines no longer move the current price. An empty `--sizes=` ends the program through an uncaught exception. Unmeasurable sizes should be refused with a message and exit status 1, and the summary should say when a figure was not measured.

The summary exists for one number, the ratio of the import's time per line to the time per line of entering prices one by one, printed beside "(goal <= 1)". A low ratio is good news, so the worst failure is a low number that does not come from a comparison. The present code has several ways to produce one.

The first is in the ratio itself. `reporter.Time` returns 0 for a benchmark that did not run, and the last printf falls back to 0 when `enter_per_line` is not positive. With `--benchmark_filter=import`, only the import runs, `enter_per_line` is 0, and the summary prints 0.00 for entering and 0.00 for the ratio, with the goal next to it. With `--benchmark_filter=enter`, the import's time is 0 and the division gives 0.00 as well. Both read as a perfect result, although one side was never timed.

The second is a size of 0. For `--sizes=20000,0` the entry benchmark still runs and takes some positive time, which is then divided by 0 lines. In floating point that is infinity, which passes the `> 0` test, and the import's finite time divided by infinity prints as 0.00. So the existing guard against a missing time does not catch this case. A negative size is just as meaningless, because the divisor becomes negative.

The third is subtler. `PriceFile` gives each round of 50 lines one date, counting on from `kFirstDate`, and its comment says that each line is meant to move the current price. That holds only while the dates do not pass `kToday`. Once a security has a current price, the price ledger lets another become current only when its date is not after today, so later lines are stored without that work. From 3 January 2000 to 7 December 2026 there are 9835 days, which makes 9836 usable rounds including both ends, or 491 800 lines. With `--sizes=1000000`, the lines from index 491 800 on are dated after today, which is more than half of the file. The timing then mixes two kinds of line, and probably flatters the import.

For the sizes I want a refusal instead of a correction. Clamping a million lines to the limit would put a size in the report that nobody asked for. Moving the first date back for long files would keep the lines current, but it would give different runs different histories, and it would only push the limit further away. Deriving `kMostLines` from `kToday`, `kFirstDate` and `kSecurities` keeps the bound true if any of these constants changes. The comparison is inclusive at today, because a price dated today still becomes current. The default sizes of 200 000 and 2 000 lie well inside the range.

The check goes into a small function applied to both sizes, including the 2 000 lines used when only one size is given. Its error has to reach the user properly, and at present it would not. `command_line.sizes.at(0)` runs before the `try`, so an empty `--sizes=` throws `std::out_of_range` with no handler and the program terminates. A value such as `abc` does the same from `std::stoi` inside `BenchCommandLine`. I therefore move the reading of the command line, and the creation of the folder, inside the existing `try`, whose handler already prints the message and sets status 1.

That move has a consequence for the cleanup. `root` must be declared before the `try`, since it is removed after it, and it is now empty when a size is refused. Removing an empty path should do no harm, but I prefer the condition to be explicit, so removal happens only when a folder was made. Sizes are checked before `MakeBenchFolder` is called, so a refused run leaves nothing on disk. `benchmark::Initialize` stays ahead of the folder too, so an option that exits there does not leave one behind.

In the summary I keep all three rows and replace the number with words where there is none. Dropping the rows would also avoid the false 0.00, but the reader would then have to notice an absence. A row whose time is 0 prints "not run", and the ratio prints "not measured" without the goal unless both times are positive. Once the sizes are at least 1, a time of 0 has only one practical meaning, which is that the benchmark did not run. The exit status for a filtered run stays 0, because filtering is a legitimate use.

With both benchmarks run at acceptable sizes, the rows keep their labels, widths and number formats, so anyone comparing output by eye sees the same table. For the filter on `import`, the import row keeps its figure, the entering row becomes "not run" and the ratio becomes "not measured". For `--sizes=20000,0`, standard error says that 0 lines cannot be measured, only 1 to 491800, and nothing is timed.

The checks worth making are at the edges: 491 800 lines are accepted and 491 801 refused, 1 is accepted and 0 refused, for either position. An empty `--sizes=` should give a message and status 1. Each filter should be tried once to see that no ratio appears, and the default run should still print one with its goal.

@@ -8,7 +8,10 @@
 //              quote or the dialog enters a price
 // The summary prints each one's time per line and their ratio: an import's
 // cost per line is to stay that of entering a few prices, however long its
-// file (goal: the import per line at most the entry per line).
+// file (goal: the import per line at most the entry per line). A benchmark that
+// a filter left out shows as "not run", and there is no ratio without both.
+// A size below 1, or so large that its lines would be dated after today
+// (kMostLines), is refused.
 //
 //   build/bench/price_import_bench
 //   build/bench/price_import_bench --sizes=20000,2000
@@ -40,11 +43,23 @@
 constexpr int kSecurities = 50;
 const DayNumber kToday = DayNumberFromCivil({2026, 12, 7});
 const DayNumber kFirstDate = DayNumberFromCivil({2000, 1, 3});
+// The lines of the rounds from the first date up to and including today.
+const int kMostLines = (static_cast<int>(kToday - kFirstDate) + 1) * kSecurities;
+
+// Returns `lines`, a size of the command line, or throws when it cannot be
+// measured: without a line there is no time per line, and a line dated after
+// today does not move the current price as the others do.
+int MeasurableLines(int lines) {
+  if (lines < 1 || lines > kMostLines) {
+    throw std::invalid_argument(fmt::format("--sizes: {} lines cannot be measured, only 1 to {}", lines, kMostLines));
+  }
+  return lines;
+}
 
 std::string Symbol(int security) { return fmt::format("S{:02}", security); }
 
-// Line i prices security i % 50 on the round's date, which lies before today
-// for 200 000 lines (4 000 rounds), so that each line moves the current price.
+// Line i prices security i % 50 on the round's date, which is not after today
+// for up to kMostLines lines, so that each line moves the current price.
 std::string PriceFile(int lines) {
   std::string text;
   for (int line = 0; line < lines; ++line) {
@@ -107,19 +122,40 @@
   })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// One benchmark's row of the summary; one that did not run has no time (0).
+void PrintPerLine(const std::string& label, double per_line) {
+  if (per_line > 0) {
+    std::printf("%-40s %12.2f\n", label.c_str(), per_line);
+  } else {
+    std::printf("%-40s %12s\n", label.c_str(), "not run");
+  }
+}
+
+// The row of the goal, which needs the times of both benchmarks.
+void PrintRatio(double import_per_line, double enter_per_line) {
+  const char* const label = "import / entering, per line";
+  if (import_per_line > 0 && enter_per_line > 0) {
+    std::printf("%-40s %12.2f  (goal <= 1)\n", label, import_per_line / enter_per_line);
+  } else {
+    std::printf("%-40s %12s\n", label, "not measured");
+  }
+}
+
 }  // namespace
 }  // namespace pellmark::bench
 
 int main(int argc, char** argv) {
   using namespace pellmark::bench;
   using namespace pellmark;
-  BenchCommandLine command_line(argc, argv, {200'000, 2'000});
-  benchmark::Initialize(&command_line.rest_count, command_line.rest.data());
-  const int import_lines = command_line.sizes.at(0);
-  const int entered_lines = command_line.sizes.size() > 1 ? command_line.sizes[1] : 2'000;
-  const fs::path root = MakeBenchFolder("pellmark-price-import-bench");
+  fs::path root;  // empty until the sizes are accepted
   int status = 0;
   try {
+    BenchCommandLine command_line(argc, argv, {200'000, 2'000});
+    benchmark::Initialize(&command_line.rest_count, command_line.rest.data());
+    if (command_line.sizes.empty()) throw std::invalid_argument("--sizes: no size given");
+    const int import_lines = MeasurableLines(command_line.sizes[0]);
+    const int entered_lines = MeasurableLines(command_line.sizes.size() > 1 ? command_line.sizes[1] : 2'000);
+    root = MakeBenchFolder("pellmark-price-import-bench");
     PriceImportBench bench(root);
     const fs::path file = root / "prices.txt";
     std::ofstream(file, std::ios::binary) << PriceFile(import_lines);
@@ -157,16 +193,14 @@
     const double import_per_line = reporter.Time(import_name, false) * 1e3 / import_lines;  // µs
     const double enter_per_line = reporter.Time(enter_name, false) * 1e3 / entered_lines;
     std::printf("\n%-40s %12s\n", "per line (real time)", "µs");
-    std::printf("%-40s %12.2f\n", ("import of " + std::to_string(import_lines) + " lines").c_str(), import_per_line);
-    std::printf("%-40s %12.2f\n", ("entering " + std::to_string(entered_lines) + " lines one by one").c_str(),
-                enter_per_line);
-    std::printf("%-40s %12.2f  (goal <= 1)\n", "import / entering, per line",
-                enter_per_line > 0 ? import_per_line / enter_per_line : 0);
+    PrintPerLine("import of " + std::to_string(import_lines) + " lines", import_per_line);
+    PrintPerLine("entering " + std::to_string(entered_lines) + " lines one by one", enter_per_line);
+    PrintRatio(import_per_line, enter_per_line);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "price_import_bench: %s\n", error.what());
     status = 1;
   }
   benchmark::Shutdown();
-  fs::remove_all(root);
+  if (!root.empty()) fs::remove_all(root);
   return status;
 }
